The gamma table tests cannot tell one display from another: the fake platform ignores the display ID and gives the same answer for any of them. A read or write sent to the wrong display would therefore still pass, and so would a write that mixes up red and green. The default batch calls, readTables and writeTables, have no coverage for result order, for one failing display among working ones, or for empty batches. Please let the tests describe several displays at once and cover these cases, so that a mistake in addressing or ordering shows up. The existing checks must stay.

The fake stands in for a platform interface in which every call is addressed by a display ID. In the present code that ID is an unnamed parameter in gammaTableCapacity, getTransferByTable and setTransferByTable, so it is discarded on arrival. There is one set of canned codes and one channel, and they answer for whatever display the caller happens to name. The tests pass IDs such as 7 and 3, but those numbers have no effect on the outcome.

A concrete case shows what this hides. Suppose read received the ID 7 but passed 0 on to the platform. Under the present lines the fake still reports capacity 256 and hands back 0, 0.5 and 1 for red, so readCutsToReturnedCount passes. With displays kept apart, only 7 is known in that test, so the query for 0 gets a failure code and QVERIFY(r.ok()) stops the test.

The write side has a second gap. setTransferByTable leaves its red and green pointers unnamed and keeps only the count and the blue channel. If apply swapped red and green, nothing recorded by the fake would differ. The table in the apply test comes from ramp(4), which puts the same values in all three channels, so recording red and green is not sufficient by itself. A table with three different channels is needed as well.

The third gap is the batch pair. The interface has readTables and writeTables with default implementations that work through the displays one after the other and give one result per entry, in order. FakePlatform overrides only the three basic calls, so it inherits those defaults and can exercise them directly. That only becomes worthwhile once the displays can differ. With a single shared answer, all results of a batch look alike, and a wrong order cannot be seen.

So I split the fake in two. FakeDisplay takes over the existing fields with their defaults and comments, and FakePlatform holds a std::map from display ID to FakeDisplay. A test calls addDisplay, which returns a reference to set up or inspect. References into a std::map stay valid when more displays are added, so the apply test can hold one for its whole length.

I considered keeping the flat fields as defaults and adding per-display overrides beside them. That would leave the existing tests untouched, but an unknown ID would still fall back to a valid answer, and that fallback is exactly the weakness. I also considered only recording the last ID passed in. This catches a wrong address for a single call, yet it cannot give display 2 an error while display 4 succeeds, which the batch cases need.

An ID that no test has added has to fail visibly. Creating an entry on lookup with operator[] would hide the mistake, and at() would throw through the code under test. I therefore return a dedicated code, noSuchDisplay, which is -1, and set the capacity or count to 0. The normal error path then carries it back: a read gives readFailed(-1) and a write gives writeFailed(-1). This also allows a batch to contain a display that does not exist.

The fake also keeps two ID lists. queriedIDs grows at each capacity query, and writtenIDs grows at each write. I record reads at the capacity query because a display with no table reports capacity 0, and read probably never asks such a display for its entries. Recording in getTransferByTable would therefore miss that display. The assertion assumes one capacity query per read, which is how the interface is naturally used but is probably worth remembering if read ever changes.

The main read test asks for displays 4, 2, 9, 3 and 1, deliberately out of numeric order. Display 4 keeps the default channel, so its red is 0, 0.5 and 1. Display 2 has getCode 8 and gives readFailed(8). Display 9 was never added and gives readFailed(-1). Display 3 has capacity 0 and gives unsupported. Display 1 has two entries, 0 and 1. Because the last display succeeds after three failures, a batch that stops at the first error cannot pass.

The interface lets a platform answer from the previous batch when nothing has been written since, but the default is documented to read now. I pin that down with a second batch. The channel of display 1 goes from its default to 0, 0.25 and 1 between two calls, and the second result must show the new values. Each call gets a fresh result vector, because the interface does not say what happens to older contents of the vector.

For writes, I send tables of 4, 5, 6 and 7 entries to displays 8, 6, 9 and 4. Display 6 has setCode 13 and display 9 does not exist, so the results are success, writeFailed(13), writeFailed(-1) and success. The different lengths make an exchanged pair of tables obvious through lastSetCount, and the channels are compared for display 4, the last one. A second test writes twice to one display and expects the later table to remain, since the default performs the writes in sequence.

The tables for these tests come from a small helper, steppedRamps, built on the scale argument that ramp already takes. For four entries, red ends at 1, green at 0.5 and blue at 0.25. If red and green were swapped in apply, lastSetRed would end at 0.5 while t.red() ends at 1, and the comparison would fail. Under the present lines the same swap leaves lastSetBlue correct and goes unnoticed.

An empty batch is a legitimate request, because the interface uses one to say that no further batch follows for now. The default has no reads sent ahead to drop, so the right expectation is an empty result vector and no platform call. I check both directions with a display present, so that a stray call would have something to reach and would still appear in one of the ID lists.

The existing tests keep their expectations and only have to add the display they name: 7 for the cut-off read, 1 for the failure rows and 3 for apply. The apply test gains comparisons for red and green beside the one for blue. Since the fake calls std::min and now uses std::map, I include algorithm and map explicitly. The opening comment also has to say that codes and entries belong to a display and that batches are covered.

@@ -1,8 +1,10 @@
 /*
  * Tests how a three-channel gamma table is read, written, scaled, compared and built, with no real
- * display involved. Reads and writes go through FakePlatform: a test sets its codes and entries
- * first, calls read or apply, then compares the returned table or error, or what the fake recorded
- * of the write. The read failures run from a data table that pins both the error value and its
+ * display involved. Reads and writes go through FakePlatform: a test adds the displays it needs
+ * and sets their codes and entries first, calls read, apply or one of the batch calls, then
+ * compares the returned tables or errors, or what the fake recorded of the writes. The batch calls
+ * are the interface's default ones, which the fake does not override.
+ * The read failures run from a data table that pins both the error value and its
  * user-visible text. Scaling, distance and shape checks need no platform and start from ramps or
  * literal channels.
  */
@@ -10,8 +12,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace quenmira;
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Answers the three platform calls with canned values.
-struct FakePlatform : DisplayTransferTableAccessing {
+// One display of the fake platform: its canned answers, and what was last written to it.
+struct FakeDisplay {
     // Zero stands for success in all three codes; a test sets another value to make that one call
     // fail.
     int32_t capacityCode = 0;
@@ -35,21 +39,53 @@
     // Copied out of the caller's buffers during the call, so a test can still compare them once
     // apply has returned.
     uint32_t lastSetCount = 0;
+    std::vector<float> lastSetRed;
+    std::vector<float> lastSetGreen;
     std::vector<float> lastSetBlue;
+};
+
+// Answers the three platform calls with the canned values of the display they name.
+struct FakePlatform : DisplayTransferTableAccessing {
+    // The code for a display that the test has not added, so a call with a wrong ID fails instead
+    // of getting another display's answer.
+    static constexpr int32_t noSuchDisplay = -1;
+
+    std::map<uint32_t, FakeDisplay> displays;
+    // The IDs in the order of the calls. Reads are recorded at the capacity query, because a
+    // display without a table may never be asked for its entries.
+    std::vector<uint32_t> queriedIDs;
+    std::vector<uint32_t> writtenIDs;
+
+    // The reference stays valid when further displays are added.
+    FakeDisplay &addDisplay(uint32_t displayID) { return displays[displayID]; }
+
+    FakeDisplay *find(uint32_t displayID)
+    {
+        const auto it = displays.find(displayID);
+        return it == displays.end() ? nullptr : &it->second;
+    }
 
     // The capacity is stored even when the code reports a failure. With code 1001 and capacity 0
     // the expected error is readFailed(1001), not unsupported, so the code has to be judged before
     // the capacity.
-    int32_t gammaTableCapacity(uint32_t, uint32_t *c) override
-    {
-        *c = capacity;
-        return capacityCode;
+    int32_t gammaTableCapacity(uint32_t displayID, uint32_t *c) override
+    {
+        queriedIDs.push_back(displayID);
+        const FakeDisplay *d = find(displayID);
+        *c = d ? d->capacity : 0;
+        return d ? d->capacityCode : noSuchDisplay;
     }
     // Green gets half of red and blue a quarter, so mixed-up channels would show: the entry 0.5
     // comes back as 0.5, 0.25 and 0.125. These fractions are exact in a float, which lets the test
     // compare whole vectors.
-    int32_t getTransferByTable(uint32_t, uint32_t cap, float *r, float *g, float *b, uint32_t *count) override
-    {
+    int32_t getTransferByTable(uint32_t displayID, uint32_t cap, float *r, float *g, float *b, uint32_t *count) override
+    {
+        const FakeDisplay *d = find(displayID);
+        if (!d) {
+            *count = 0;
+            return noSuchDisplay;
+        }
+        const std::vector<float> &channel = d->channel;
         // Never writes past the room the caller offers, even if the canned channel is longer.
         const uint32_t n = std::min<uint32_t>(cap, static_cast<uint32_t>(channel.size()));
         for (uint32_t i = 0; i < n; ++i) {
@@ -58,13 +94,19 @@
             b[i] = channel[i] / 4;
         }
         *count = n;
-        return getCode;
-    }
-    int32_t setTransferByTable(uint32_t, uint32_t count, const float *, const float *, const float *b) override
-    {
-        lastSetCount = count;
-        lastSetBlue.assign(b, b + count);
-        return setCode;
+        return d->getCode;
+    }
+    int32_t setTransferByTable(uint32_t displayID, uint32_t count, const float *r, const float *g, const float *b) override
+    {
+        writtenIDs.push_back(displayID);
+        FakeDisplay *d = find(displayID);
+        if (!d)
+            return noSuchDisplay;
+        d->lastSetCount = count;
+        d->lastSetRed.assign(r, r + count);
+        d->lastSetGreen.assign(g, g + count);
+        d->lastSetBlue.assign(b, b + count);
+        return d->setCode;
     }
 };
 
@@ -78,6 +120,12 @@
     return DisplayTransferTable(c, c, c);
 }
 
+// Three different channels, ending at 1, 0.5 and 0.25, so a write that mixes them up would show.
+DisplayTransferTable steppedRamps(int n)
+{
+    return DisplayTransferTable(ramp(n).red(), ramp(n, 0.5f).red(), ramp(n, 0.25f).red());
+}
+
 } // namespace
 
 class TestDisplayTransferTable : public QObject
@@ -88,6 +136,7 @@
     void readCutsToReturnedCount()
     {
         FakePlatform p;
+        p.addDisplay(7);
         const auto r = DisplayTransferTable::read(p, 7);
         QVERIFY(r.ok());
         QCOMPARE(r.table->size(), 3);
@@ -127,33 +176,142 @@
         QFETCH(DisplayTransferTableError, expected);
         QFETCH(QString, text);
         FakePlatform p;
-        p.capacityCode = capacityCode;
-        p.capacity = capacity;
-        p.getCode = getCode;
+        FakeDisplay &d = p.addDisplay(1);
+        d.capacityCode = capacityCode;
+        d.capacity = capacity;
+        d.getCode = getCode;
         // The rows ask for 3, 1 or 0 entries, so this only shortens the default channel or leaves
         // it as it is.
-        p.channel.resize(static_cast<size_t>(entries), 0.5f);
+        d.channel.resize(static_cast<size_t>(entries), 0.5f);
         const auto r = DisplayTransferTable::read(p, 1);
         QVERIFY(!r.ok());
         QCOMPARE(*r.error, expected);
         QCOMPARE(r.error->text(), text);
     }
 
+    // The IDs are out of numeric order and the failures stand between two good displays, so both a
+    // sorted batch and one that stops at the first error would show.
+    void readTablesAnswersInTheOrderAsked()
+    {
+        FakePlatform p;
+        p.addDisplay(1).channel = {0.0f, 1.0f};
+        p.addDisplay(2).getCode = 8;
+        p.addDisplay(3).capacity = 0;
+        p.addDisplay(4);
+        // Display 9 is not added.
+        const std::vector<uint32_t> ids = {4, 2, 9, 3, 1};
+        std::vector<DisplayTransferTableReadResult> results;
+        p.readTables(ids, results);
+        QCOMPARE(results.size(), ids.size());
+        QVERIFY(results[0].ok());
+        QCOMPARE(results[0].table->red(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+        QVERIFY(!results[1].ok());
+        QCOMPARE(*results[1].error, DisplayTransferTableError::readFailed(8));
+        QVERIFY(!results[2].ok());
+        QCOMPARE(*results[2].error, DisplayTransferTableError::readFailed(FakePlatform::noSuchDisplay));
+        QVERIFY(!results[3].ok());
+        QCOMPARE(*results[3].error, DisplayTransferTableError::unsupported());
+        QVERIFY(results[4].ok());
+        QCOMPARE(results[4].table->red(), (std::vector<float>{0.0f, 1.0f}));
+        QCOMPARE(p.queriedIDs, ids);
+    }
+
+    // A platform may answer from its previous batch, but the default reads now.
+    void readTablesReadsAgainInTheNextBatch()
+    {
+        FakePlatform p;
+        FakeDisplay &d = p.addDisplay(1);
+        std::vector<DisplayTransferTableReadResult> before;
+        p.readTables({1u}, before);
+        d.channel = {0.0f, 0.25f, 1.0f};
+        std::vector<DisplayTransferTableReadResult> after;
+        p.readTables({1u}, after);
+        QCOMPARE(before.size(), size_t(1));
+        QVERIFY(before[0].ok());
+        QCOMPARE(before[0].table->red(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+        QCOMPARE(after.size(), size_t(1));
+        QVERIFY(after[0].ok());
+        QCOMPARE(after[0].table->red(), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+    }
+
     // An empty result from apply means success; a non-zero platform code comes back wrapped in
     // writeFailed.
     void applyWritesAllEntriesAndReportsTheCode()
     {
         FakePlatform p;
-        const DisplayTransferTable t = ramp(4);
+        FakeDisplay &d = p.addDisplay(3);
+        const DisplayTransferTable t = steppedRamps(4);
         QVERIFY(!t.apply(p, 3).has_value());
-        QCOMPARE(p.lastSetCount, 4u);
-        QCOMPARE(p.lastSetBlue, t.blue());
+        QCOMPARE(d.lastSetCount, 4u);
+        QCOMPARE(d.lastSetRed, t.red());
+        QCOMPARE(d.lastSetGreen, t.green());
+        QCOMPARE(d.lastSetBlue, t.blue());
         // A negative code must reach the error and its text with its sign intact.
-        p.setCode = -5;
+        d.setCode = -5;
         const auto failed = t.apply(p, 3);
         QVERIFY(failed.has_value());
         QCOMPARE(*failed, DisplayTransferTableError::writeFailed(-5));
         QCOMPARE(failed->text(), QStringLiteral("Could not write the display transfer table (X error -5)."));
+    }
+
+    // Every table has its own length, so one that lands on the wrong display shows in the count.
+    void writeTablesReportsOneResultPerWrite()
+    {
+        FakePlatform p;
+        FakeDisplay &last = p.addDisplay(4);
+        p.addDisplay(6).setCode = 13;
+        FakeDisplay &first = p.addDisplay(8);
+        const DisplayTransferTable a = steppedRamps(4);
+        const DisplayTransferTable b = steppedRamps(5);
+        const DisplayTransferTable c = steppedRamps(6);
+        const DisplayTransferTable d = steppedRamps(7);
+        // Display 9 is not added.
+        const std::vector<DisplayTransferTableWrite> writes = {{8, &a}, {6, &b}, {9, &c}, {4, &d}};
+        std::vector<DisplayTransferTableWriteResult> results;
+        p.writeTables(writes, results);
+        QCOMPARE(results.size(), writes.size());
+        QVERIFY(!results[0].has_value());
+        QVERIFY(results[1].has_value());
+        QCOMPARE(*results[1], DisplayTransferTableError::writeFailed(13));
+        QVERIFY(results[2].has_value());
+        QCOMPARE(*results[2], DisplayTransferTableError::writeFailed(FakePlatform::noSuchDisplay));
+        QVERIFY(!results[3].has_value());
+        QCOMPARE(p.writtenIDs, (std::vector<uint32_t>{8, 6, 9, 4}));
+        QCOMPARE(first.lastSetCount, 4u);
+        QCOMPARE(last.lastSetCount, 7u);
+        QCOMPARE(last.lastSetRed, d.red());
+        QCOMPARE(last.lastSetGreen, d.green());
+        QCOMPARE(last.lastSetBlue, d.blue());
+    }
+
+    // The writes go out one after the other, so the later table is the one that stays.
+    void writeTablesKeepsTheOrderOnOneDisplay()
+    {
+        FakePlatform p;
+        FakeDisplay &d = p.addDisplay(1);
+        const DisplayTransferTable earlier = steppedRamps(4);
+        const DisplayTransferTable later = steppedRamps(5);
+        const std::vector<DisplayTransferTableWrite> writes = {{1, &earlier}, {1, &later}};
+        std::vector<DisplayTransferTableWriteResult> results;
+        p.writeTables(writes, results);
+        QCOMPARE(results.size(), writes.size());
+        QCOMPARE(p.writtenIDs, (std::vector<uint32_t>{1, 1}));
+        QCOMPARE(d.lastSetCount, 5u);
+        QCOMPARE(d.lastSetRed, later.red());
+    }
+
+    void emptyBatchesCallNoDisplay()
+    {
+        FakePlatform p;
+        p.addDisplay(1);
+        std::vector<DisplayTransferTableReadResult> reads;
+        p.readTables({}, reads);
+        std::vector<DisplayTransferTableWriteResult> writes;
+        p.writeTables({}, writes);
+        QVERIFY(reads.empty());
+        QVERIFY(writes.empty());
+        QVERIFY(p.queriedIDs.empty());
+        QVERIFY(p.writtenIDs.empty());
     }
 
     void channelScalesAreClampedPerChannel()
